The tests for creating, opening and compacting databases say that a refused call must leave existing files unchanged and no new ones behind, but they hardly verify it. A refused compaction is checked for its error number alone, so a stray target or an altered source would go unnoticed. Please have the refused create, open and compact calls here checked against the whole test folder, naming any file that appeared, vanished or changed. Also cover creating over an existing real database, and compacting a file that is no database.

The comment above the tests promises that the disk is checked after a failure, because a refused call must leave existing files unchanged and no new ones behind. The checks themselves are much narrower than that. The two refused compactions at the end of the compaction test compare only the error number, and nothing after them looks at the disk. The test that creates x.mdb over a text file reads that one file back, and the missing-folder test looks for that one folder.

The compaction case shows the weakness best. Compacting none.mdb to x.mdb must give kErrFileNotFound, which is 3024. Suppose the engine created an empty x.mdb before it noticed that the source is missing. ErrorOf would still return 3024, the present check would pass, and the stray file would disappear with the temporary folder. A client would then meet "already exists" on its next, correct attempt.

I could add an exists or file_size check after each refused call. That is how the neighbouring checks work, but it finds only the side effects somebody thought of. A leftover lock file, a journal or a temporary copy has a name that the test would have to guess. Comparing the whole folder before and after the call needs no guess, and it is the same check for create, open and compact.

So OpenCreateTest becomes a small class derived from DaoTest instead of an alias for it. The suite keeps its name, and the tests still reach Path, NewDb and dir_ through the base. FolderState reads the folder into a map from entry name to bytes. RefusalOf takes that map, runs the call through ErrorOf, takes the map again and returns the number. It has the same parameters as ErrorOf, so a check changes only in the name it calls, and the optional description still works.

I keep the helper in this test's own class and leave ErrorOf as it is. ErrorOf is shared through the fixture header, and other tests probably call it while a database is open, where a folder comparison would be wrong. There is also a concrete hazard: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl. Reading an open SQLite file with an ifstream could therefore silently release SQLite's locks. The comment on FolderState states that databases must be closed first, and I use RefusalOf only where they are.

Folders need their own treatment, because an ifstream on a directory gives nothing useful. FolderState stores a fixed marker for them and does not descend. That is enough to notice that nofolder was created, or that a folder was replaced by a file. A file whose whole content equals the marker would be confused with a folder, but no test writes one.

The failure output matters as well. Comparing the two maps with a single EXPECT_EQ would be shorter, but gtest would then print whole database files as escaped bytes. I compare the entries one by one and report only the name and what happened to it: removed, changed or left behind. These are non-fatal failures, so the error number is still returned and compared by the caller, and one run shows both problems.

For the refused creation over x.mdb, the state before the call is one entry, x.mdb with the bytes "keep me". The expected state afterwards is the same single entry, and the number is still kErrDatabaseExists, 3204, with the same text. If the call left an x.ldb beside it, the present lines would pass, because they read only x.mdb. The new line reports that x.ldb was left behind. I leave the existing read of the content in place, since it states the intent plainly and costs nothing.

That test uses a text file as the obstacle, though, and the more harmful mistake is creating over a real database. SQLite happily opens an existing database, so an engine that opened first and checked later could write into it. The new case makes full.mdb with a table t, closes it, and asks for it again. It expects 3204 with an unchanged folder, and then opens the file and finds t. The engine documents that an existing file is not touched, so this holds for a database as it does for a text file.

The other missing case is compacting a source that is no database. The engine documents 3343 for it and says that a failure leaves no target file. With text.mdb holding plain text and copy.mdb as the target, the folder holds only text.mdb before the call and must hold only text.mdb, with the same bytes, afterwards. I leave out an empty file and a folder as compaction sources, because I would first have to check how the engine's probing for other connections treats them.

I also considered what a legitimate refusal may do to the folder. In the compaction test both databases are closed before the refused calls, so no lock file or write-ahead log should exist at that point. Even if the engine opens big.mdb before it notices that small.mdb exists, there is no pending change to fold in, and SQLite removes its side files on close. The comparison looks at names and bytes and ignores timestamps, so merely reading the source cannot fail it.

The remaining changes are small. The file needs functional, iterator and map beside fstream, and I name them directly instead of relying on the fixture. The comment above the tests should say exactly what is compared: the whole folder, after a refused create, open or compact. A wider promise would be false for calls refused on a database that is still open. What these tests should pin down is the pair of right number and untouched folder, and RefusalOf checks the second half wherever the first is asked for through it.

@@ -1,17 +1,59 @@
 // Opening and creating database files, and the errors for files that are missing, are no
 // database or already exist.
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "dao_fixture.h"
 
 namespace bontaro::dao::testing {
 namespace {
 
-using OpenCreateTest = DaoTest;
+class OpenCreateTest : public DaoTest {
+ protected:
+  // The entries of the test folder by name: a file with its bytes, a folder with a fixed marker.
+  // Databases must be closed first, because closing the stream on an open one would drop the
+  // POSIX locks that SQLite holds on the file in this process.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string& content = state[entry.path().filename().string()];
+      if (entry.is_directory()) {
+        content = "(folder)";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
+
+  // ErrorOf for a call that must be refused without a trace: any file that it adds, removes or
+  // changes in the test folder fails the test. Only names are reported, since the contents may
+  // be whole databases.
+  int32_t RefusalOf(const std::function<void()>& f, std::string* description = nullptr) const {
+    const auto before = FolderState();
+    const int32_t number = ErrorOf(f, description);
+    const auto after = FolderState();
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " was removed by a refused call";
+      } else {
+        EXPECT_TRUE(it->second == content) << name << " was changed by a refused call";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " was left by a refused call";
+    return number;
+  }
+};
 
 // Creates, opens, damages and compacts files in the fixture's directory, taking failures as error
-// numbers and, where the wording matters, as texts. After a failure the disk is checked too, since
-// a refused call must leave existing files unchanged and no new ones behind. Databases are closed
+// numbers and, where the wording matters, as texts. After a refused create, open or compact the
+// whole folder is compared too (RefusalOf), since a refused call must leave existing files
+// unchanged and no new ones behind. Databases are closed
 // before their files are reopened, overwritten or measured, because an open connection may still
 // hold changes outside the main file.
 TEST_F(OpenCreateTest, CreateGivesAnOpenDatabaseWithFullPathAndLocale) {
@@ -28,7 +70,7 @@
 TEST_F(OpenCreateTest, CreateRefusesAnExistingFileAndLeavesItAlone) {
   { std::ofstream(Path("x.mdb")) << "keep me"; }
   std::string text;
-  EXPECT_EQ(ErrorOf([&] { NewDb("x.mdb"); }, &text), kErrDatabaseExists);
+  EXPECT_EQ(RefusalOf([&] { NewDb("x.mdb"); }, &text), kErrDatabaseExists);
   EXPECT_EQ(text, "Database already exists.");
   std::ifstream in(Path("x.mdb"));
   std::string content;
@@ -37,8 +79,18 @@
   EXPECT_EQ(content, "keep me");
 }
 
+TEST_F(OpenCreateTest, CreateRefusesAnExistingDatabaseAndKeepsItsTables) {
+  auto db = NewDb("full.mdb");
+  db->Execute("CREATE TABLE t (a LONG)");
+  db->Close();
+  // Unlike a text file, SQLite would open this one and could write into it.
+  EXPECT_EQ(RefusalOf([&] { NewDb("full.mdb"); }), kErrDatabaseExists);
+  auto again = DBEngine().OpenDatabase(Path("full.mdb"));
+  EXPECT_EQ(again->TableDefs()->Item("t")->Name(), "t");
+}
+
 TEST_F(OpenCreateTest, CreateInMissingFolderIsAnInvalidPath) {
-  EXPECT_EQ(ErrorOf([&] { NewDb("nofolder/x.mdb"); }), kErrInvalidPath);
+  EXPECT_EQ(RefusalOf([&] { NewDb("nofolder/x.mdb"); }), kErrInvalidPath);
   // The missing parent folder is not created on the way to the error.
   EXPECT_FALSE(std::filesystem::exists(Path("nofolder")));
 }
@@ -74,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string text;
-    EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(Path(c.file)); }, &text), c.number);
+    EXPECT_EQ(RefusalOf([&] { DBEngine().OpenDatabase(Path(c.file)); }, &text), c.number);
     // The message holds the full path between the prefix and a closing quote with a full stop, not
     // just the name the case gives.
     EXPECT_EQ(text, c.prefix + Path(c.file) + "'.");
@@ -130,10 +182,17 @@
   for (const char* side : {"big.mdb-wal", "big.mdb-shm", "small.mdb-wal", "small.mdb-shm"})
     EXPECT_FALSE(std::filesystem::exists(Path(side))) << side;
   // small.mdb exists from the first call, and a second compaction must not overwrite it.
-  EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(Path("big.mdb"), Path("small.mdb")); }),
+  EXPECT_EQ(RefusalOf([&] { DBEngine().CompactDatabase(Path("big.mdb"), Path("small.mdb")); }),
             kErrDatabaseExists);
-  EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(Path("none.mdb"), Path("x.mdb")); }),
+  EXPECT_EQ(RefusalOf([&] { DBEngine().CompactDatabase(Path("none.mdb"), Path("x.mdb")); }),
             kErrFileNotFound);
+}
+
+TEST_F(OpenCreateTest, CompactRefusesASourceThatIsNoDatabase) {
+  { std::ofstream(Path("text.mdb")) << "this is no database at all, just some text......"; }
+  // RefusalOf also sees to it that no copy.mdb, not even an empty one, is left.
+  EXPECT_EQ(RefusalOf([&] { DBEngine().CompactDatabase(Path("text.mdb"), Path("copy.mdb")); }),
+            kErrUnrecognizedFormat);
 }
 
 }  // namespace
